The stranger test proves that garbage on the network leaves an existing connection alone, because its only client connects before the stranger is there. Nothing shows that a program which starts while a stranger is sending can still reach a bridged server. That matters, since opening a connection asks more of the bridges than using one. Please add coverage for new clients that connect and call the camera during the same kinds of garbage, and check there too that the link between the real bridges never broke. The present test must keep all its checks.

The present test opens its one connection with Connect, asserts that fd is greater than 0, and only afterwards creates the machine attic and starts the stranger. Everything the honest side does during the garbage therefore goes over a pipe that both bridges already know. The five calls after each command show that this established traffic survives, but they say nothing about how a connection is opened.

This is a real gap, because opening a connection probably takes a different path through the bridges than a call does. The importer has to accept a client it has not met, tell the exporter, and wait until the far side has reached the server. State that garbage could plausibly disturb, such as which run belongs to which peer, matters most at that point. Suppose a bridge kept old pipes alive but turned away every newcomer while a stranger is sending. The present test would pass, because its fd is valid before the first packet of garbage leaves attic.

I want a second test rather than more steps in the first one. The first test is about calls and the size of the log, and its name says so. If newcomers were mixed into its inner loop, a failure would not tell at a glance whether old or new connections suffer. A separate test named after new clients gives that answer directly, and it leaves the order and timing of the existing calls as they are.

The new test must face the same garbage, otherwise the two results cannot be compared. At present the commands are built inside the range-for, from first, second and last. I move them into a fixture function, Garbage, which takes the round and reads the two runs from the logs with RunOf. For round 0 its third command is "announcements ", then the exporter's run, then " 0 100". For round 1 it carries the importer's run and ends in " 1 100". Those are exactly the strings the loop builds today, in the same order of five, so the first test tells its stranger what it always did.

RunOf is now called once per round instead of once per test. That is harmless, because it searches from the start of the log for the first ", run ", and its comment says that this is in the first line. Whatever the bridges add to their logs later cannot change the result. I prefer this to handing the runs in as parameters, since each test would then have to fetch them and could swap them by mistake.

The link checks are the other shared part. Each bridge's log must say once that the link to the other machine is up, never that it is down, and never that the other bridge is gone. These three checks become ExpectUnbrokenLinks with the same texts and counts, and each now prints the log when it fails. If a bridge lost its link and found it again, its log would hold two lines with "is up" and one with "is down", and both tests would report that. The checks for escape characters, for the machines beginning with 'n and for the number of UNHEARD lines stay in the first test, because they concern what is logged about the stranger.

In the new test each garbage command gets a client program of its own. I start that process before the stranger is told anything, so that the time for starting it does not use up the time in which the garbage is sent. Then the client connects, makes one call and must get "0 new" back. With the usual 4 rounds and 5 commands per round, that makes 20 clients, named viewer0 to viewer19.

I give the clients distinct names on purpose, although the fixture's Connect would do the rest of the work. Connect always uses the name viewer, and a client that has just ended may still be known on the far side for a moment. Reusing the name would then also test how quickly the bridges clean up, which is a different question. So the test sends the same client command with its own name inside Eventually, which repeats the attempt just as Connect does. A single refused attempt is therefore tolerated, while a client that stays shut out fails the assertion and prints the garbage and both logs.

One limit remains: nothing forces the garbage to last until the connection is open, since the stranger may finish its packets quickly. The order of the steps makes an overlap likely, and the five different commands in several rounds give it many chances. The reply of the stranger is still compared with the last number of its command, for example "200" for bundles, so a stranger that sends nothing cannot make the test pass unnoticed. For longer runs StressRounds raises the number of rounds here as well.

At the end the new test checks the links and then has the importer and the exporter quit, each with exit code 0, as the first test does. That covers a bridge that serves every newcomer but is left unable to end properly. The cost is a second set of machines and 20 short-lived processes in a usual run, which seems acceptable for a path that has no such coverage in these tests. No helper outside this file has to change, and the only new include is the one for std::vector.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bridge/MachinesTest.h"
 #include "support/CountOf.h"
@@ -23,6 +24,27 @@
         // Takes the 16 characters that follow ", run " (6 characters) in the log.
         return log.substr(log.find(", run ") + 6, 16);
     }
+    // What the stranger is told in one round. The runs of the real bridges are in it, so that it names them as senders
+    // and receivers.
+    std::vector<std::string> Garbage(int round) const {
+        const std::string first = RunOf(*exporter);
+        const std::string second = RunOf(*importer);
+        const std::string last = " " + std::to_string(round);
+        return {"bundles " + first + " " + second + last + " 200", "bundles " + second + " " + first + last + " 200",
+                "announcements " + (round % 2 == 0 ? first : second) + last + " 100",
+                "packets 10.77.0.1" + last + " 1000", "packets 10.77.0.2" + last + " 1000"};
+    }
+    // Exactly one "up" and no "down" means the link never broke during the garbage.
+    void ExpectUnbrokenLinks() const {
+        for (const auto *const bridge : {&exporter, &importer}) {
+            const std::string log = (*bridge)->Log();
+            // The exporter's link is to 'rear' and the importer's to 'front'.
+            const std::string other = bridge == &exporter ? "'rear'" : "'front'";
+            EXPECT_EQ(CountOf(log, "link to machine " + other + " is up"), 1U) << log;
+            EXPECT_EQ(CountOf(log, "link to machine " + other + " is down"), 0U) << log;
+            EXPECT_EQ(CountOf(log, "the bridge of machine " + other + " is gone"), 0U) << log;
+        }
+    }
 };
 
 TEST_F(StrangerTest, GarbageOnTheNetworkDisturbsNoCallAndFillsNoLog) {
@@ -34,21 +56,13 @@
     const auto client = Program(*rear);
     const int fd = Connect(*client, "callback=report");
     ASSERT_GT(fd, 0);
-    // The runs of the real bridges, put into the garbage so that it names them as senders and
-    // receivers.
-    const std::string first = RunOf(*exporter);
-    const std::string second = RunOf(*importer);
     const auto start = std::chrono::steady_clock::now();
     {
         const Machine attic(*cable, "attic");
         const auto stranger = Program(attic, STRANGER_PROGRAM);
         const int rounds = StressRounds(4);
         for (int round = 0; round < rounds; ++round) {
-            const std::string last = " " + std::to_string(round);
-            for (const std::string &garbage :
-                 {"bundles " + first + " " + second + last + " 200", "bundles " + second + " " + first + last + " 200",
-                  "announcements " + (round % 2 == 0 ? first : second) + last + " 100",
-                  "packets 10.77.0.1" + last + " 1000", "packets 10.77.0.2" + last + " 1000"}) {
+            for (const std::string &garbage : Garbage(round)) {
                 stranger->Tell(garbage);
                 for (int i = 0; i < 5; ++i) {
                     // Five honest calls while the garbage is on the network; each must come back
@@ -69,18 +83,44 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
     for (const auto *const bridge : {&exporter, &importer}) {
         const std::string log = (*bridge)->Log();
-        // The exporter's link is to 'rear' and the importer's to 'front'.
-        const std::string other = bridge == &exporter ? "'rear'" : "'front'";
-        // Exactly one "up" and no "down" means the link never broke during the garbage.
-        EXPECT_EQ(CountOf(log, "link to machine " + other + " is up"), 1U);
-        EXPECT_EQ(CountOf(log, "link to machine " + other + " is down"), 0U);
-        EXPECT_EQ(CountOf(log, "the bridge of machine " + other + " is gone"), 0U) << log;
         EXPECT_EQ(CountOf(log, "\x1b") + CountOf(log, "../"), 0U) << log;
         EXPECT_GT(CountOf(log, "the bridge of machine 'n"), 0U) << "it is heard where it speaks as one does";
         // E.g. after 25 seconds each log may hold at most 1 + 2 = 3 UNHEARD lines.
         EXPECT_LE(CountOf(log, UNHEARD), 1 + static_cast<std::size_t>(seconds) / 10);
     }
+    ExpectUnbrokenLinks();
     // The importer quits first, then the exporter; each must exit with 0.
+    EXPECT_EQ(importer->Quit(), 0) << importer->Log();
+    EXPECT_EQ(exporter->Quit(), 0) << exporter->Log();
+}
+
+TEST_F(StrangerTest, GarbageOnTheNetworkKeepsNoNewClientOut) {
+    const auto server = Program(*front);
+    ASSERT_EQ(server->AskInt("serve self=camera callback=echo"), 0);
+    BridgeCamera();
+    ASSERT_TRUE(Offers(*rear));
+    {
+        const Machine attic(*cable, "attic");
+        const auto stranger = Program(attic, STRANGER_PROGRAM);
+        const int rounds = StressRounds(4);
+        int newcomers = 0;
+        for (int round = 0; round < rounds; ++round) {
+            for (const std::string &garbage : Garbage(round)) {
+                // Runs before the garbage begins, and connects after that. No name comes twice.
+                const auto client = Program(*rear);
+                const std::string name = "viewer" + std::to_string(newcomers++);
+                stranger->Tell(garbage);
+                int fd = -1;
+                ASSERT_TRUE(Eventually([&] {
+                    fd = client->AskInt("client timeout=5000 target=camera self=" + name + " callback=report");
+                    return fd > 0;
+                })) << garbage << exporter->Log() << importer->Log();
+                EXPECT_EQ(client->Ask("call text timeout=20000 data=new" + Fd(fd)), "0 new") << garbage;
+                EXPECT_EQ(stranger->Reply(), garbage.substr(garbage.rfind(' ') + 1)) << garbage;
+            }
+        }
+    }
+    ExpectUnbrokenLinks();
     EXPECT_EQ(importer->Quit(), 0) << importer->Log();
     EXPECT_EQ(exporter->Quit(), 0) << exporter->Log();
 }
